When content authors a persistent call with an argument under the wrong key, for example "string" for a method that takes an int, the call silently passes 0, and the pack check says nothing. The same happens when a method takes no argument, or when the call is dynamic and the event supplies the value. Authors cannot tell why their value has no effect.

The check should warn about each non-default authored argument that the call will not pass, pointing at its key and saying why. These must be warnings, not problems. What a call passes at run time must stay the same.

A PersistentCall carries four authored arguments side by side: boolValue, intValue, floatValue and stringValue. Content fills them through the keys "bool", "int", "float" and "string". At most one of them ever reaches the method. In Invoke, a switch over methods.KindOf picks the field that matches the method's declared kind, and a dynamic call skips all four and passes eventValue.

The comment above that switch already admits the trap: for an Int method, intValue is passed even if only "string" was written, giving 0. That is reasonable at run time, because the method's signature has to decide. The trouble is that nobody tells the author. At its end, Check looks only at the scene name. It returns as soon as the call is dynamic, sceneNames is null or the method's argument is not a SceneName, so a stray argument passes through it unnoticed.

Take a call at "/_onClick/0" with method "SetLevel", where SetLevel takes an int, and with "string" set to "3". Under the present lines Invoke passes intValue, which is 0, and Check returns at the MeaningOf test without a word. Under the new lines Invoke still passes 0, but Check adds a warning at "/_onClick/0/string" that reads: "string" is not used: "SetLevel" takes its argument from "int". That names both the mistake and the key the author needs.

A second example is a toggle call with "dynamic": true and "bool": true. Today the authored true is dropped in favour of eventValue, and Check returns on the dynamic test. With the change, Check warns at the call's "bool" path that the value is not used, because the call is dynamic and passes the event's own value. The author then either removes the key or turns dynamic off.

I choose warnings over problems. A call with a stray argument still runs, and ContentReport keeps warnings apart precisely for things that do not stop a pack from playing; they never make the report non-empty. Using Add would make packs that load today count as broken over a value that has no effect. AddWarning gives the author the file, the path and the reason without that consequence.

The other obvious direction is to let Invoke guess, for instance by parsing stringValue when the method wants an int and intValue is 0. I reject that. It would change what existing calls pass, and 0 is a perfectly good authored value, so the guess would sometimes override a correct call. The declared kind stays the only thing that decides, and the check explains the result.

The check needs to know which key serves which kind, and Invoke already encodes that knowledge in its switch. If I wrote a second mapping for the warnings, the two could drift apart and the warning could name the wrong key. So I put the mapping in one helper, AuthoredArguments, which lists the four arguments with their kind, key, value and whether they are set. Invoke takes the value whose kind matches, and the warning uses the same list to find the key that is used and the ones that are not.

Replacing the switch has a small cost. A switch over an enum lets the compiler point out an unhandled enumerator, and a loop over a table does not. Building the list also copies stringValue on each call that is not dynamic, even for a method that takes an int. These calls are made when a widget's event fires, so I expect that copy not to matter, and a single mapping is worth more to me than the enumerator warning. ArgumentKind::None matches no entry, so argument stays default-constructed, exactly as with the empty None case.

The keys themselves become constants that Fields also uses, since the warnings now quote them to authors. The four strings keep their exact values, because existing content files depend on them. The scene-name problem in Check points at the same "string" key, so it uses the constant too, and its path and message come out as before.

There is one limit in what "set" can mean. Fields hands plain members to the visitor, and the class records only their values, so "int": 0 written in a file looks the same as no "int" at all. I therefore count an argument as set when it differs from its default: true, a number other than 0, or a non-empty string. An explicitly written default gets no warning. That is harmless when the value would be ignored anyway, and it avoids false warnings for calls that leave the other keys out.

A related case is a float method with "int": 3. MethodTable can convert a whole number to a float, but that does not help here, because Invoke passes floatValue for a Float method and never looks at intValue. The method receives 0, so the warning about "int" is right. I deliberately treat the kinds as distinct instead of accepting any number key for a numeric method.

The placement in Check matters. The warning has to come after a receiver is found, since without one there is no declared kind to compare against. It also has to come before the early return for dynamic calls and null sceneNames, because neither condition has anything to do with unused arguments. A SceneName method with "int": 2 and an unknown scene in "string" then gets both a warning for "int" and the existing problem for "string", which is correct because they are two separate mistakes.

The comments need care as well. The opening comment should say that Check also warns, and the note on dynamic calls should no longer call the authored string irrelevant and unchecked, because a non-empty one now produces a warning. It is still not looked up among the scene names. A short comment on Check records the split: problems would make the call fail or name a missing scene, while warnings leave it working.

Tests should pin down the warning path and text for a wrong key, for a method without an argument and for a dynamic call, and should assert that the report stays Empty() in those cases. A correctly authored call must give no warning, and neither must a call with all four fields at their defaults. One test should pass null for sceneNames and still expect the warning. On the run-time side, a case for each kind should confirm that the method receives the same authored value as before, including 0 for an Int method with only "string" set. Any existing test that counts warnings over whole packs still has to be checked against content that carries stray arguments.

@@ -2,30 +2,82 @@
  * Makes and checks method calls that content describes by name. Invoke and Check share Receiver,
  * which picks the component that takes the call, so a check finds the same receiver as a call
  * would while the target's components stay the same. Invoke turns a failure into an exception,
- * whereas Check writes it to a ContentReport. Both look up types and methods in the TypeRegistry
- * singleton, so registrations must be done before either runs.
+ * whereas Check writes it to a ContentReport, and also warns there of authored arguments that the
+ * call ignores. Both look up types and methods in the TypeRegistry singleton, so registrations
+ * must be done before either runs.
  */
 #include "engine/data/PersistentCall.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Errors.h"
 #include "engine/data/CloseMatches.h"
 #include "engine/data/JsonText.h"
+#include "engine/data/MethodTable.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
 
-// The strings are the keys authors write in content, so renaming one breaks existing files.
+namespace {
+
+// The content keys of the authored arguments, which messages to authors name too.
+constexpr const char* BOOL_KEY = "bool";
+constexpr const char* INT_KEY = "int";
+constexpr const char* FLOAT_KEY = "float";
+constexpr const char* STRING_KEY = "string";
+
+struct AuthoredArgument {
+    MethodTable::ArgumentKind kind;  // the kind of method that takes it
+    const char* key;
+    MessageArgument value;
+    bool set;  // differs from the default; a default written in content looks like one left out
+};
+
+// The one place that says which authored field serves which kind of method.
+std::array<AuthoredArgument, 4> AuthoredArguments(const PersistentCall& call) {
+    using Kind = MethodTable::ArgumentKind;
+    return {{
+        {Kind::Bool, BOOL_KEY, call.boolValue, call.boolValue},
+        {Kind::Int, INT_KEY, call.intValue, call.intValue != 0},
+        {Kind::Float, FLOAT_KEY, call.floatValue, call.floatValue != 0},
+        {Kind::String, STRING_KEY, call.stringValue, !call.stringValue.empty()},
+    }};
+}
+
+// Warns of each argument that is set but not passed to a method of the given kind. The call still
+// works without it, so it is not a problem of the pack.
+void WarnOfIgnoredArguments(const PersistentCall& call, MethodTable::ArgumentKind kind, const std::string& file,
+                            const std::string& path, ContentReport& report) {
+    const std::array<AuthoredArgument, 4> arguments = AuthoredArguments(call);
+    std::string reason = "\"" + call.method + "\" takes no argument";
+    if (call.dynamic) {
+        reason = "the call is dynamic and passes the event's own value";
+    } else {
+        for (const AuthoredArgument& authored : arguments) {
+            if (authored.kind == kind) reason = "\"" + call.method + "\" takes its argument from \"" + authored.key + "\"";
+        }
+    }
+    for (const AuthoredArgument& authored : arguments) {
+        const bool passed = !call.dynamic && authored.kind == kind;
+        if (!authored.set || passed) continue;
+        report.AddWarning(file, JsonText::Pointer(path, authored.key),
+                          "\"" + std::string(authored.key) + "\" is not used: " + reason);
+    }
+}
+
+}  // namespace
+
+// The names are the keys authors write in content, so renaming one breaks existing files.
 void PersistentCall::Fields(FieldVisitor& visitor) {
     visitor.Field("target", target);
     visitor.Field("component", component);
     visitor.Field("method", method);
     visitor.Field("dynamic", dynamic);
-    visitor.Field("bool", boolValue);
-    visitor.Field("int", intValue);
-    visitor.Field("float", floatValue);
-    visitor.Field("string", stringValue);
+    visitor.Field(BOOL_KEY, boolValue);
+    visitor.Field(INT_KEY, intValue);
+    visitor.Field(FLOAT_KEY, floatValue);
+    visitor.Field(STRING_KEY, stringValue);
 }
 
 // Dereferences target without a test, so callers must make sure it is set. The first component in
@@ -65,13 +117,11 @@
         argument = eventValue;
     } else {
         // The method's declared kind, not the content, decides which authored field is used: for
-        // an Int method intValue is passed even if only "string" was written, giving 0.
-        switch (methods.KindOf(*receiver, method)) {
-            case MethodTable::ArgumentKind::None: break;
-            case MethodTable::ArgumentKind::Bool: argument = boolValue; break;
-            case MethodTable::ArgumentKind::Int: argument = intValue; break;
-            case MethodTable::ArgumentKind::Float: argument = floatValue; break;
-            case MethodTable::ArgumentKind::String: argument = stringValue; break;
+        // an Int method intValue is passed even if only "string" was written, giving 0. Check
+        // warns of the ignored one.
+        const MethodTable::ArgumentKind kind = methods.KindOf(*receiver, method);
+        for (const AuthoredArgument& authored : AuthoredArguments(*this)) {
+            if (authored.kind == kind) argument = authored.value;
         }
     }
     // Adds the target's path, which the method table is not given; other exceptions pass through
@@ -83,6 +133,8 @@
     }
 }
 
+// Problems are what would make the call fail or name a missing scene; an authored argument that the
+// call ignores leaves it working and is only a warning.
 void PersistentCall::Check(const std::string& file, const std::string& path, const std::vector<std::string>* sceneNames,
                            ContentReport& report) const {
     if (!target) return;
@@ -115,11 +167,13 @@
         return;
     }
     const MethodTable& methods = registry.Methods();
-    // A dynamic call gets its value only when the event fires, so its authored string is
-    // irrelevant and is not checked.
+    // Comes before the return below, since ignored arguments do not depend on the scene names.
+    WarnOfIgnoredArguments(*this, methods.KindOf(*receiver, method), file, path, report);
+    // A dynamic call gets its value only when the event fires, so its authored string is not
+    // looked up among the scenes.
     if (dynamic || !sceneNames || methods.MeaningOf(*receiver, method) != MethodTable::ArgumentMeaning::SceneName) return;
     if (std::find(sceneNames->begin(), sceneNames->end(), stringValue) == sceneNames->end()) {
-        report.Add(file, JsonText::Pointer(path, "string"),
+        report.Add(file, JsonText::Pointer(path, STRING_KEY),
                    "\"" + method + "\" takes a scene name, and pack.json lists no scene \"" + stringValue + "\"" +
                        DidYouMean(stringValue, *sceneNames));
     }
